When the alarms are started, only the first label that leads to nothing, or to a list, is reported. Whoever sets up several PLCs corrects one label, starts again and meets the next. The error should tell of the bad labels of all PLCs together, each label once per PLC. It should name ten at most and give the number of the others; with one bad label its text stays as it is today. A start that fails on the labels, the history or the desk should also leave no value being read for the alarms.

start() walks over the plants, joins their alarms and calls follow() for each plant. follow() looks up each alarm's label and returns an Error at once when find() has no point for it, or when the point has more than one element. start() passes that error on, so the labels behind the first bad one are never looked at.

That is awkward because these labels are typed by hand into a configuration. If a block was renamed in a PLC project, a dozen alarms can be wrong for one reason, yet each attempt to start reveals only one of them. The information is cheap to gather, since all plants and their settings are at hand when start() runs.

The same loop has a second weakness. follow() calls want() for each good label as it goes, and want() has a value read all the time until release() is called. If the third label is bad, the first two are already wanted, and nothing in start() releases them. The same happens when all labels are good but AlarmHistory::open() or AlarmDesk::open() fails afterwards. The caller probably gives up after such a failure, but a start that failed should not leave reads behind in any case.

Both weaknesses come from follow() checking and wanting in one step. So I separate the two. start() first checks the labels of all plants without wanting anything and returns one error if any is bad. Then it opens the history and the desk as before, and only when the desk is there does it call follow() for each plant.

The alternative for the second weakness is to remember the slots and release them on each failing return. That needs care at three returns, and WantedValues keeps a released value for a minute beyond its last use, so the reads would still go on for a while. Not wanting a value until nothing else can fail is simpler and leaves nothing to undo.

follow() is a private member declared in the header, so it keeps its signature and its job of filling m_labels. It looks each label up again, which makes at most two lookups per alarm in a start that succeeds. I accept that: this happens once per start, and the costly part of find(), the search for a label that may have been meant, belongs to its errors. follow() still returns an error if a lookup fails, although after the check of the same labels on the same plants I do not expect one.

So that the check and follow() cannot disagree about what a usable label is, both go through one helper, findWatched(). It holds the two conditions and the two message texts that follow() has now, with the same multi-argument arg() calls. A percent sign in a PLC name or a label therefore stays as harmless as it is today.

The collecting is done by a small class, LabelProblems, with check() for one plant and outcome() for the result. Two alarms on one label are ordinary, for example an upper and a lower limit on the same level. check() therefore keeps the set of labels it has seen for the plant and looks at each only once. I compare labels rather than finished messages, because find() offers its suggestion only for some errors of a second, so two messages about one label could differ. The set is made anew for each plant, because the same label on two PLCs is two separate mistakes.

An Error is one line by convention, so the messages are joined with a semicolon and a space. I consider writing the PLC name once and listing its labels behind it, which would be shorter. But the message about a list already contains a semicolon, in "is a list; an alarm watches one value", and without the prefix a reader could hardly tell where the next problem begins. Each problem therefore keeps its full "PLC %1: alarms:" beginning.

A wrong project file can make hundreds of labels bad, and a line that long helps nobody. Ten are named, in the order of the plants and of their alarms, and the others are counted. With 13 different bad labels the text has ten messages and ends in "; and 3 more". With exactly ten, nothing is appended, because the count of unnamed ones is still 0.

Take one PLC with four alarms: two on Tank.Levle, which does not exist, one on Tank.Temp, which is fine, and one on Tank.Levels, which has 8 elements. Today the error is the one about Tank.Levle alone, and Tank.Levels comes up only at the next start. With the new lines the error holds the message about Tank.Levle once, then "; ", then the message that Tank.Levels is a list.

Now take three alarms on Tank.Temp, Tank.Flow and Tank.Levle, in that order. Today two values are wanted by the time the third label fails, and they stay wanted. With the new lines follow() is not reached, so want() is not called at all. With Tank.Levle as the only bad label, the list of messages has one entry, join() returns it unchanged, and the text is exactly today's.

The order of failures stays: a bad label is still reported before the history file is touched, and the history before the desk. What moves is the moment of want(), which now comes after the desk is opened. sampled() is called with a finished feed, so by then m_labels is filled as before. The comment at the head of the file describes the old order and has to change too.

Tests should pin down the full text for a single bad label, both the missing one and the list, since that must not change. Further cases are bad labels on two PLCs in one error, a repeated bad label named once, and ten against eleven bad labels, where only the latter ends in "; and 1 more". For the reads, wanted() of the plant should be the same before and after a start that fails on a label, and likewise after one that fails on an unusable history file.

@@ -1,13 +1,18 @@
 /*
  * Brings the sampled values of each PLC to an AlarmDesk and writes alarms and past occurrences as
- * JSON. start() gathers the alarms of all plants, maps each plant's slots to labels with follow(),
- * opens an AlarmHistory only when there is a file and at least one alarm, and then opens the desk.
+ * JSON. start() gathers the alarms of all plants and checks their labels, so that one error tells
+ * of the bad ones of all plants. It then opens an AlarmHistory only when there is a file and at
+ * least one alarm, opens the desk, and last maps each plant's slots to labels with follow(): a
+ * start that fails before that has no value read.
  * sampled() turns each changed slot that has a label into an observation, passes on the plant's
  * confirmed time, and then settles. settle() hands the JSON of each alarm the desk reports as
  * changed to `tell`.
  */
 #include "panel/api/alarm_feed.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 #include "host/points/value_codec.h"
 #include "panel/api/json_text.h"
 #include "values/nearest_name.h"
@@ -17,6 +22,9 @@
 
 /// Browsers lose digits of larger integers.
 constexpr quint64 kLargestPlain = quint64(1) << 53;
+
+/// Bad labels that one error names; the others are only counted.
+constexpr int kMostNamed = 10;
 
 void appendAlarmValue(const std::optional<values::Value>& value, QByteArray* json)
 {
@@ -78,6 +86,64 @@
     }
 }
 
+/// The one value that an alarm with this label watches. An error names the PLC and the label.
+Expected<host::DataPoint> findWatched(const Plant& plant, const QString& label)
+{
+    const Expected<host::DataPoint> point = plant.find(label);
+    const QString name = values::quoted(plant.name());
+    if (!point)
+        return Error{QStringLiteral("PLC %1: alarms: %2").arg(name, point.error().text)};
+    if (point->elements > 1)
+        return Error{QStringLiteral("PLC %1: alarms: %2 is a list; an alarm watches one value")
+                         .arg(name, label)};
+    return point;
+}
+
+/// Gathers what is wrong with the labels of alarms, so that all of it can be mended at once.
+class LabelProblems {
+public:
+    /// Looks at the labels of all alarms of the plant. Has nothing read.
+    void check(const Plant& plant);
+    /// One error for all plants that were checked, in their order.
+    Expected<void> outcome() const;
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0; ///< Those beyond kMostNamed.
+};
+
+void LabelProblems::check(const Plant& plant)
+{
+    // Several alarms may watch one label, say with an upper and a lower limit. It is told of once.
+    // Labels are compared and not the errors, since only some errors of a second say which label
+    // may have been meant.
+    QSet<QString> checked;
+    for (const AlarmSettings& alarm : plant.settings().alarms) {
+        if (checked.contains(alarm.label))
+            continue;
+        checked.insert(alarm.label);
+        const Expected<host::DataPoint> point = findWatched(plant, alarm.label);
+        if (point)
+            continue;
+        if (m_named.size() < kMostNamed)
+            m_named.append(point.error().text);
+        else
+            ++m_unnamed;
+    }
+}
+
+Expected<void> LabelProblems::outcome() const
+{
+    if (m_named.isEmpty())
+        return {};
+    // Each problem keeps the name of its PLC in front: some have a semicolon of their own, and
+    // this shows where the next one begins.
+    QString text = m_named.join(QStringLiteral("; "));
+    if (m_unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(m_unnamed);
+    return Error{text};
+}
+
 } // namespace
 
 Expected<std::unique_ptr<AlarmFeed>> AlarmFeed::start(const Plants& plants, const QString& file,
@@ -86,13 +152,16 @@
     std::unique_ptr<AlarmFeed> feed(new AlarmFeed);
     feed->m_tell = std::move(tell);
     QVector<AlarmSettings> alarms;
+    LabelProblems problems;
     for (const std::unique_ptr<Plant>& plant : plants) {
         // The alarms of all plants are joined in the order of the plants.
         alarms += plant->settings().alarms;
-        // The first label that leads to nothing, or to a list, stops the start.
-        if (const Expected<void> followed = feed->follow(plant.get()); !followed)
-            return followed.error();
-    }
+        problems.check(*plant);
+    }
+    // Labels that lead to nothing, or to a list, stop the start, but only after those of all
+    // plants were looked at.
+    if (const Expected<void> outcome = problems.outcome(); !outcome)
+        return outcome.error();
     std::unique_ptr<AlarmHistory> history;
     // Without a file or without alarms, the desk gets a null history, and nothing is kept beyond
     // the process. An existing file is opened with the default limits.
@@ -106,19 +175,22 @@
     if (!desk)
         return desk.error();
     feed->m_desk = std::move(*desk);
+    // Values are wanted last: nobody would release them if the history or the desk could not be
+    // opened.
+    for (const std::unique_ptr<Plant>& plant : plants) {
+        if (const Expected<void> followed = feed->follow(plant.get()); !followed)
+            return followed.error();
+    }
     return feed;
 }
 
 Expected<void> AlarmFeed::follow(Plant* plant)
 {
     for (const AlarmSettings& alarm : plant->settings().alarms) {
-        const Expected<host::DataPoint> point = plant->find(alarm.label);
-        const QString name = values::quoted(plant->name());
+        // start() has checked the labels in the same way, so no error is expected here.
+        const Expected<host::DataPoint> point = findWatched(*plant, alarm.label);
         if (!point)
-            return Error{QStringLiteral("PLC %1: alarms: %2").arg(name, point.error().text)};
-        if (point->elements > 1)
-            return Error{QStringLiteral("PLC %1: alarms: %2 is a list; an alarm watches one value")
-                             .arg(name, alarm.label)};
+            return point.error();
         // want() gives the slot of the point, and the slot is the key. Two alarms on one label
         // share a slot, and the second insert writes the same label again.
         m_labels[plant].insert(plant->want(*point), alarm.label);
